The density drift for a plain list of points and the drift from a point summary are computed by two separately written pieces of code. Each has its own least-squares arithmetic, its own test for too few points or too short a spread, and its own scaling to percent per year, so a correction to one can miss the other. The plain-list form also walks its points twice. Both forms should follow one set of rules, and a plain list should be walked once. Point counts, cases without a figure and the label's text should stay as they are; plain-list figures may differ in digits far beyond the two decimals displayed.

The same figure is worked out in two ways today. The template `TwoPassDrift` serves the overloads that take only points, while the overload with a `PointSummary` does its own arithmetic on the `DriftSums` that the summary returns. Both compare the count with `kDriftMinimumPoints` and the spread with `kDriftMinimumSpanMilliseconds`, both refuse a mean of zero, and both multiply the slope by `kMillisecondsPerYear`, divide by the mean and multiply by 100.

These copies agree now, so I am not correcting a wrong figure. The weakness is that nothing keeps them in agreement. The leak alarm uses the overload without a summary, while the trend window uses the one with a summary, so a changed threshold or scale in only one copy would make the alarm judge a figure that differs from the one on the label. That is a bad property for two answers to the same question.

The second cost is the extra walk. `TwoPassDrift` first collects `sumT` and `sumD` to find the means, then goes over the same points again to build `sxy` and `sxx`. The second loop also has to repeat the `std::isnan` test, and its comment warns that it must skip exactly the same points as the first. A rule that needs such a warning is safer when it is written once.

The existing comment gives the reason for two passes: times are large numbers, and sums of their squares would lose the slope to rounding. That is true of raw Unix milliseconds, but it does not force a second walk. `DriftSums` already shows the alternative, because it holds sums of offsets from an origin, and the centred quantities follow from those sums by subtraction. The summary overload relies on exactly this.

So I let the template fill a `DriftSums` itself and hand it to `DriftFromSums`, which also receives the density origin. The summary overload passes the result of `SumsOf` and its `OriginDensity()` to the same function. From there on, both forms share the count, the two minimum checks, the subtraction, the zero-mean check and the scaling. The template keeps only what is its own work, which is narrowing to the span, skipping gaps and adding up.

The choice of origin matters. Using `fromMs` would be simple, but the span may begin long before its first value. An offset of one week is 604,800,000 ms, and its square is about 3.66e17, well beyond the integers that a double holds exactly. The present code can afford `fromMs` because it subtracts the mean before it squares anything. I take the first real density's time and value instead, so the time offsets never exceed the spread of the values themselves.

I also consider updating running means point by point, which needs only one pass as well. It would bring a division into every step, and its state would not have the shape of `DriftSums`, so it would still need a separate ending or a conversion. Building a temporary `PointSummary` for a plain list is no better: it allocates blocks for a single use, and it takes `ChartPoint` while one overload is given `TrendPoint`.

A small example shows that the arithmetic matches. Take 11 points one minute apart, starting at `fromMs`, with densities from 40 to 50 in steps of 1. The present code finds a mean time of 300,000 ms and a mean density of 45, and its second pass gives `sxx` = 3.96e11 and `sxy` = 6.6e6. The slope scales to 1,168,000 percent per year, which is absurd for a gas but easy to check.

With the new sums, the time offsets add up to 3.3e6, their squares to 1.386e12, the density offsets to 55 and the products to 2.31e7. Then `sxx` is 1.386e12 - 3.3e6 * 300,000 = 3.96e11, and `sxy` is 2.31e7 - 3.3e6 * 5 = 6.6e6. The mean is 40 + 5 = 45. These are the same three inputs to the final scaling, so the figure is again 1,168,000. The spread is exactly 600,000 ms, which passes because the check only rejects a smaller one.

A constant density is the other useful example. With 200 values of 38.7, the present mean comes from a rounded sum, so `d - meanD` can leave a tiny residue in `sxy`. In the new loop every density offset is exactly zero, so `s.d` and `s.td` stay zero and the slope is exactly zero. With only nine values, both versions report nine points and leave `percentPerYear` empty.

Gaps need no new treatment. The NaN test still comes before anything is added, so a gap at the start of the span cannot become the origin, and the count is zero until the first real density arrives. If the span holds no density at all, the sums keep their defaults, `points` is 0 and the function returns at the minimum-count check. The stored `earliest` and `latest` still describe real values rather than the limits of the span.

Subtracting two large sums does lose some digits, and I accept that knowingly. For evenly spaced times starting at the origin, the sum of squares is only about four times `sxx`, so the loss is slight. It grows when one early value is followed by a long cluster of late ones, but it remains far from the two decimals of the label. The exact comparison of the mean with zero stays as sensitive to rounding as before: whole-number densities that cancel still give exactly zero, whereas fractions may round differently.

For the summary overload the formulas and their order stay the same, so its result does not move at all. The only difference is that the density origin arrives as a parameter instead of being fetched from the summary there. I declare `DriftFromSums` ahead of the template and define it after the summary overload, where that arithmetic already sits. The signatures of the three public overloads stay as they are, and the opening description of the file has to stop speaking of two walks.

Tests should compare the two forms on the same points with a small tolerance, not bit for bit, including a span that starts well before its first density and one that opens with a gap. They should also pin nine against ten values, a spread just below and exactly at ten minutes, a constant density, and whole-number densities whose mean is zero. Together these cover the origin, the shared checks and the centring, which are the places where a mistake could slip in.

@@ -1,9 +1,9 @@
 /*
  * Fits a straight line of density against time by least squares and scales its slope to percent of
- * the mean density per year. Two overloads share a template that walks the points twice, while the
- * third builds the same quantities from sums a PointSummary provides. Each path narrows the points
- * to the span first and reports their count even when it gives no figure. The formatter turns
- * either outcome into the label.
+ * the mean density per year. Two overloads share a template that sums the points in one pass, the
+ * third takes its sums from a PointSummary, and one function makes the figure from either. Each
+ * path narrows the points to the span first and reports their count even when it gives no figure.
+ * The formatter turns either outcome into the label.
  */
 #include "trend/DensityDrift.h"
 
@@ -17,19 +17,21 @@
 // The leading 365.0 makes the whole product a double; 31,536,000,000 would overflow a 32-bit int.
 constexpr double kMillisecondsPerYear = 365.0 * 24 * 3600 * 1000;
 
+// Makes the figure from the sums of a least-squares fit, whose densities are offsets from
+// originDensity; the times may be offsets from any moment.
+DensityDrift DriftFromSums(const DriftSums& s, double originDensity);
+
 template <typename P>
-DensityDrift TwoPassDrift(std::span<const P> points, std::int64_t fromMs, std::int64_t toMs) {
-    DensityDrift drift;
+DensityDrift OnePassDrift(std::span<const P> points, std::int64_t fromMs, std::int64_t toMs) {
     const std::span<const P> within = PointsWithin(points, fromMs, toMs);
     const auto first = within.begin();
     const auto last = within.end();
 
-    // Two passes about the means: the times are large numbers, and sums of their squares
-    // would lose the slope to rounding.
-    double sumT = 0;
-    double sumD = 0;
-    std::int64_t earliest = 0;
-    std::int64_t latest = 0;
+    // Sums about the first real density and its time: the times are large numbers, and sums of
+    // their squares would lose the slope to rounding. fromMs would not do as the origin, since it
+    // may lie long before the first value.
+    DriftSums s;
+    double originDensity = 0;
     for (auto p = first; p != last; ++p) {
         const double d = p->values[kDensity];
         if (std::isnan(d)) {
@@ -37,60 +39,46 @@
         }
         // The count is still zero only at the first real density, so the time spread runs between
         // actual values, not between fromMs and toMs.
-        if (drift.points == 0) {
-            earliest = p->unixMilliseconds;
+        if (s.count == 0) {
+            s.earliest = p->unixMilliseconds;
+            originDensity = d;
         }
-        latest = p->unixMilliseconds;
-        sumT += static_cast<double>(p->unixMilliseconds - fromMs);
-        sumD += d;
-        ++drift.points;
+        s.latest = p->unixMilliseconds;
+        const double t = static_cast<double>(p->unixMilliseconds - s.earliest);
+        const double offset = d - originDensity;
+        s.count += 1;
+        s.t += t;
+        s.d += offset;
+        s.tt += t * t;
+        s.td += t * offset;
     }
-    if (drift.points < kDriftMinimumPoints || latest - earliest < kDriftMinimumSpanMilliseconds) {
-        return drift;
-    }
-    const double meanT = sumT / drift.points;
-    const double meanD = sumD / drift.points;
-    double sxy = 0;
-    double sxx = 0;
-    for (auto p = first; p != last; ++p) {
-        const double d = p->values[kDensity];
-        // Must skip the same points as the first pass, or the means would not belong to these
-        // sums.
-        if (std::isnan(d)) {
-            continue;
-        }
-        const double dt = static_cast<double>(p->unixMilliseconds - fromMs) - meanT;
-        sxy += dt * (d - meanD);
-        sxx += dt * dt;
-    }
-    if (sxx <= 0 || meanD == 0) {
-        return drift;
-    }
-    const double slopePerMs = sxy / sxx;
-    // With a mean of 38.50 and a fall of 0.00385 a day, the loss is 0.01 % a day, which gives
-    // -3.65.
-    drift.percentPerYear = slopePerMs * kMillisecondsPerYear / meanD * 100.0;
-    return drift;
+    return DriftFromSums(s, originDensity);
 }
 
 }  // namespace
 
 DensityDrift ComputeDensityDrift(std::span<const TrendPoint> points, std::int64_t fromMs,
                                  std::int64_t toMs) {
-    return TwoPassDrift(points, fromMs, toMs);
+    return OnePassDrift(points, fromMs, toMs);
 }
 
 DensityDrift ComputeDensityDrift(std::span<const ChartPoint> points, std::int64_t fromMs,
                                  std::int64_t toMs) {
-    return TwoPassDrift(points, fromMs, toMs);
+    return OnePassDrift(points, fromMs, toMs);
 }
 
 DensityDrift ComputeDensityDrift(std::span<const ChartPoint> points, const PointSummary& summary,
                                  std::int64_t fromMs, std::int64_t toMs) {
-    DensityDrift drift;
     const std::span<const ChartPoint> within = PointsWithin(points, fromMs, toMs);
     const auto first = static_cast<std::size_t>(within.data() - points.data());
-    const DriftSums s = summary.SumsOf(points, first, first + within.size());
+    return DriftFromSums(summary.SumsOf(points, first, first + within.size()),
+                         summary.OriginDensity());
+}
+
+namespace {
+
+DensityDrift DriftFromSums(const DriftSums& s, double originDensity) {
+    DensityDrift drift;
     drift.points = static_cast<int>(s.count);
     if (drift.points < kDriftMinimumPoints ||
         s.latest - s.earliest < kDriftMinimumSpanMilliseconds) {
@@ -100,15 +88,19 @@
     // Equals the sum of squared distances from the mean: times 0, 1, 2 give 5 - 3 * 1 = 2.
     const double sxx = s.tt - s.t * meanT;
     const double sxy = s.td - s.t * (s.d / s.count);
-    // The summed densities are offsets from the summary's origin; the slope is unaffected by that
+    // The summed densities are offsets from originDensity; the slope is unaffected by that
     // shift, but the mean needs it added back.
-    const double meanD = summary.OriginDensity() + s.d / s.count;
+    const double meanD = originDensity + s.d / s.count;
     if (sxx <= 0 || meanD == 0) {
         return drift;
     }
+    // With a mean of 38.50 and a fall of 0.00385 a day, the loss is 0.01 % a day, which gives
+    // -3.65.
     drift.percentPerYear = sxy / sxx * kMillisecondsPerYear / meanD * 100.0;
     return drift;
 }
+
+}  // namespace
 
 std::string FormatDensityDrift(const DensityDrift& drift) {
     char figure[64] = "—";
